Any work on making the pin's format lookup and picture byte count cheaper needs tests that would catch a wrong shortcut. Today acceptance and the stream index are confirmed for one listed size, 1024x675, and narrowing for positions 0 and 5. The blocks the pin makes are not read back as a client's type. Please have the tests cover every listed size for acceptance, index, narrowing and image bytes, including sizes with swapped sides and a reordered list, and confirm that made blocks read back with the same size and byte count. Behaviour of the pin stays as it is.

The functions worth making cheaper here are StreamFormatIndex, AcceptsMediaType and ImageBytes. ImageBytes probably runs for each delivered sample, while the other two run whenever a client negotiates a type. The code that would become faster does not live in this test file, so what I can usefully do here is make the tests strict enough that a shortcut with a wrong answer fails. I change expectations only, and each new one has to hold for the program as it stands.

The present lookup test is thin. It takes Block(1024, 675), expects AcceptsMediaType to be true and expects StreamFormatIndex to be 4. The refused sizes that follow are 1024x676, 1023x675, 1024x-675 and 0x0, and none of these has the same pixel count as 1024x675. Nothing there confirms that the other five entries of kSizes are accepted, or that they give their own positions.

That matters because the list contains a trap. Both 960x720 and 1024x675 have 691200 pixels. Suppose someone replaces the search with a map keyed on the pixel count, where a later entry overwrites an earlier one. Then 1024x675 still gives 4 and the present expectations in that test pass, but 960x720 also gives 4 instead of 1. With a loop over kSizes, the expectation for 960x720 is 1, so the mistake shows. For the same reason I look up each size with its sides swapped: 480x640 has the 307200 pixels of 640x480, yet it is not in the list and must give -1.

Another tempting shortcut is to remember the index from an earlier call. The sizes are a parameter, so the answer has to follow the list that is passed. I look up each block in kSizes and then in a reversed copy: 640x480 gives 0 in the first and 5 in the second, and 1280x720 gives 5 and then 0. An index remembered without regard to the list fails on the second lookup. The swapped check does depend on a property of the data, namely that no entry is another entry with its sides exchanged, and the index checks need the entries to be distinct. I state both in the comment above kSizes, so that whoever extends the list knows about them.

OfferedSizes has the same gap on a smaller scale. It is checked for -1, 5, 0 and the out-of-range 6, which leaves positions 1 to 4 without an expectation. A loop that expects a one-element vector holding kSizes[i] closes that. I keep the literal checks beside it, because they state the result without going through an index.

For the made blocks, the present loop reads fields at byte offsets and checks that the first 32 bytes are zero, but it does not hand the block back to the reading functions. A client may well pass back the type that it was offered, so VideoInfoSize and ImageBytes should agree with what MakeVideoInfo wrote. MakeVideoInfo returns a std::array and the Rgb24 helper takes a vector, so I copy the bytes into a vector and leave the helper alone. For 1024x675 the block must read back as that size with 2073600 bytes.

ImageBytes has a boundary worth checking at each listed size. Its contract is that a stated biSizeImage of zero, or one below the picture size, is replaced by the computed size, and that a larger one is kept. For 1024x675 that means 0, 2073599 and 2073600 all give 2073600, while 2073601 stays 2073601. I run the same four values with the height negated, since a top-down picture occupies the same number of bytes.

The expected value in that loop comes from Rgb24ImageSize, which ImageBytes probably calls itself. The loop therefore pins the choice between the stated and the computed size, and not the padding arithmetic. Literal byte counts have to cover the arithmetic, and the made-block check compares ImageBytes with c.image for that reason. I stream the size into the new loop failures wherever the loop runs over sizes, so that a failing entry can be identified at once.

@@ -12,6 +12,8 @@
 namespace {
 
 // In this list, index 4 is 1024x675 and index 5 is 1280x720, which the expectations below rely on.
+// They also rely on the sizes being distinct and on none being another with its sides swapped.
+// 960x720 and 1024x675 have the same pixel count, so a lookup by that count alone goes wrong.
 const std::vector<Size> kSizes = {{640, 480}, {960, 720},  {640, 360},
                                   {960, 540}, {1024, 675}, {1280, 720}};
 
@@ -60,6 +62,21 @@
   EXPECT_TRUE(AcceptsMediaType(Rgb24(listed), kSizes));
   EXPECT_EQ(StreamFormatIndex(Rgb24(listed), kSizes), 4);
 
+  // Every listed size is found at its own position, in whichever list the call passes.
+  const std::vector<Size> reversed(kSizes.rbegin(), kSizes.rend());
+  const int last = static_cast<int>(kSizes.size()) - 1;
+  for (int i = 0; i <= last; ++i) {
+    const Size& size = kSizes[i];
+    const std::vector<uint8_t> block = Block(size.width, size.height);
+    EXPECT_TRUE(AcceptsMediaType(Rgb24(block), kSizes)) << size;
+    EXPECT_EQ(StreamFormatIndex(Rgb24(block), kSizes), i) << size;
+    EXPECT_EQ(StreamFormatIndex(Rgb24(block), reversed), last - i) << size;
+    // Swapped sides keep the pixel count but are not a listed size.
+    const std::vector<uint8_t> swapped = Block(size.height, size.width);
+    EXPECT_FALSE(AcceptsMediaType(Rgb24(swapped), kSizes)) << size;
+    EXPECT_EQ(StreamFormatIndex(Rgb24(swapped), kSizes), -1) << size;
+  }
+
   for (const std::vector<uint8_t>& unlisted :
        {Block(1024, 676), Block(1023, 675), Block(1024, -675), Block(0, 0)}) {
     EXPECT_FALSE(AcceptsMediaType(Rgb24(unlisted), kSizes));
@@ -87,6 +104,9 @@
   EXPECT_EQ(OfferedSizes(kSizes, -1), kSizes);
   EXPECT_EQ(OfferedSizes(kSizes, 5), (std::vector<Size>{{1280, 720}}));
   EXPECT_EQ(OfferedSizes(kSizes, 0), (std::vector<Size>{{640, 480}}));
+  for (size_t i = 0; i < kSizes.size(); ++i) {
+    EXPECT_EQ(OfferedSizes(kSizes, static_cast<int>(i)), std::vector<Size>(1, kSizes[i])) << i;
+  }
   // Index 6 lies past the six sizes, so the whole list is offered.
   EXPECT_EQ(OfferedSizes(kSizes, 6), kSizes);
 }
@@ -127,6 +147,11 @@
     EXPECT_EQ(image, c.image);
     // Source and target rectangles stay empty: the whole picture.
     for (size_t i = 0; i < 32; ++i) EXPECT_EQ(block[i], 0) << i;
+    // Passed back as a client's type, the block gives the same size and image bytes.
+    const std::vector<uint8_t> made(block.begin(), block.end());
+    ASSERT_TRUE(VideoInfoSize(Rgb24(made)));
+    EXPECT_EQ(*VideoInfoSize(Rgb24(made)), c.size);
+    EXPECT_EQ(ImageBytes(Rgb24(made)), c.image);
   }
 }
 
@@ -155,6 +180,16 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ImageBytes(Rgb24(c.block)), c.bytes) << c.what;
   }
+  // Around the picture's own byte count, for every listed size, bottom-up and top-down.
+  for (const Size& size : kSizes) {
+    const uint32_t image = Rgb24ImageSize(size);
+    for (const int32_t height : {size.height, -size.height}) {
+      EXPECT_EQ(ImageBytes(Rgb24(with_image(size.width, height, 0))), image) << size;
+      EXPECT_EQ(ImageBytes(Rgb24(with_image(size.width, height, image - 1))), image) << size;
+      EXPECT_EQ(ImageBytes(Rgb24(with_image(size.width, height, image))), image) << size;
+      EXPECT_EQ(ImageBytes(Rgb24(with_image(size.width, height, image + 1))), image + 1) << size;
+    }
+  }
   // A block too short for the header gives 0 whatever its bytes say.
   EXPECT_EQ(ImageBytes(Rgb24(Block(640, 480, 87))), 0u);
 }
